ConvNet models should handle long blocks in short runs, as the WaveNet layers already do. Today process takes all n frames through one convolution block before the next block starts, and prepare sizes every buffer for maxBlock. With the large blocks of an offline render, the intermediate planes therefore outgrow the fast caches, and memory grows with the block size. A long block should be worked through a bounded number of frames at a time, with buffers sized to match. The output should stay the same, in and out may still be the same buffer, and short blocks should run as they do now.

In the present code, process makes room for n frames in the first block's history, copies the whole input there, and then loops over the blocks with that same n. Each block therefore finishes all n frames before the next one reads any of them. prepare matches this: it passes maxBlock to every input history and to last_. Nothing bounds the working set except the block size that the caller picks.

The cost shows with numbers. Take 16 channels and a maxBlock of 4096. planarPlane pads 4096 frames to 4112, so last_ alone holds 4112 × 16 floats, or 263,168 bytes, and each later block's history needs at least as many frames per channel. A block's output is likely to have left the first-level cache by the time the next block reads it. With runs of 192 frames, planarPlane gives 208, and last_ takes 13,312 bytes.

The program already has a figure for this: kLayerTile, 192 frames, which the WaveNet layers use so that their intermediate results stay in the cache. I use the same number under a local name, kPassFrames, because here it bounds a pass through the whole net and not through a single layer. 192 is also a multiple of every planar tile width, and those go from 4 to 64 frames. This matters for the output: cutting at multiples of 192 should leave the kernels with the same wide tiles and the same leftover frames as before, so I expect identical samples. A static_assert on divisibility by 64 keeps that property if kLayerTile is ever retuned.

For the cutting itself, I let process call itself on kPassFrames frames while n is larger than that, move in and out forward, and fall through to the existing body for the rest. The nested call gets n equal to kPassFrames, the condition n > kPassFrames is false there, and so the recursion is exactly one level deep. The alternative is to wrap the whole body in a loop over start offsets. That indents everything one level further and brings offsets into the copy and the head for no gain. Cutting only inside the block loop would not help, because each block would still complete all n frames before its successor starts.

Take maxBlock and n both equal to 1000. Today the histories and last_ are sized for 1000 frames, and each block is stepped once with n = 1000. Afterwards prepare sizes them for 192, and process makes five passes of 192 frames, 960 in total, followed by one of 40. Since 1000 modulo 64 is also 40, the leftover is the same. With maxBlock = 64 and n = 64, the minimum is 64, the loop does not run, and the path is what it is today.

Two boundaries need care. When n is exactly 192, the strict comparison sends it straight to the body, which fits because the buffers hold 192 frames. When in and out are the same buffer, a pass copies its input into the first history before the head writes its output, and it writes only the frames it has just read, so the next pass still finds untouched input. The cuts carry no state of their own: each pass continues from the histories that the one before it advanced.

The smaller histories have one price. Older frames probably have to be moved to the front of the buffer more often when the dilation is short, since there is less room to run on. Each move carries only the history, which is small in exactly those blocks, so I accept it. Blocks with a long dilation are still dominated by their history, and their buffers shrink less. No allocation moves into process, so the real-time contract holds.

A test should render the same signal through one model with blocks longer than 192 frames and with blocks of 192 or fewer, and compare the outputs on each CPU path. Useful lengths are 192, 193 and 1000, with and without batch norm, with several blocks and a dilation above 192, so that the history has to span several passes. One case should pass the same pointer as in and out with n above 192, because that is where a mistake in the order of reads and writes would show.

@@ -1,9 +1,10 @@
 /*
  * Builds a ConvNet from a flat weight list and runs it block by block. The constructor reads each
  * block's taps, then either batch-norm statistics folded into a per-channel scale and shift, or a
- * unit scale and a bias, and finally the head. prepare sizes each block's input history and last_.
- * process writes each block's output straight into the next block's history, and the last block's
- * into last_, which the head reduces to one sample per frame.
+ * unit scale and a bias, and finally the head. prepare sizes each block's input history and last_
+ * for one pass, at most kPassFrames frames. process cuts longer blocks into such passes. A pass
+ * writes each block's output straight into the next block's history, and the last block's into
+ * last_, which the head reduces to one sample per frame.
  */
 #include "audio/nam/ConvNetDsp.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace nam {
+
+namespace {
+
+// The most frames that go through all the blocks and the head in one pass, so that what one block
+// writes is still in the cache when the next block reads it, however long the caller's blocks are.
+constexpr int kPassFrames = kLayerTile;
+// The planar kernels work in tiles of up to 64 frames. Passes of whole tiles leave the same frames
+// over to the narrower tiles as one long run would.
+static_assert(kPassFrames % 64 == 0, "a pass must be a whole number of the widest planar tiles");
+
+}  // namespace
 
 ConvNetDsp::ConvNetDsp(const ConvNetLayout& layout, std::span<const float> weights, const RenderOptions& options)
     : kernels_(kernelsFor(options.kernelPath)), channels_(layout.channels), activation_(layout.activation, options) {
@@ -51,12 +63,24 @@
 }
 
 void ConvNetDsp::prepare(int maxBlock) {
+  // process never runs more than this many frames at once, so no buffer needs room for more.
+  const int passFrames = std::min(maxBlock, kPassFrames);
   for (std::size_t i = 0; i < blocks_.size(); ++i)
-    blocks_[i].input.prepare(i == 0 ? 1 : channels_, blocks_[i].dilation, maxBlock);
-  preparePlanar(last_, maxBlock, channels_);
+    blocks_[i].input.prepare(i == 0 ? 1 : channels_, blocks_[i].dilation, passFrames);
+  preparePlanar(last_, passFrames, channels_);
 }
 
 void ConvNetDsp::process(const float* in, float* out, int n) noexcept {
+  // Full passes first, each one call deep; the code below then takes the frames left. A pass reads
+  // its input before it writes its output, and writes only the frames it has read, so `in` and
+  // `out` may still be the same.
+  while (n > kPassFrames) {
+    process(in, out, kPassFrames);
+    in += kPassFrames;
+    out += kPassFrames;
+    n -= kPassFrames;
+  }
+
   PlanarHistory& first = blocks_.front().input;
   first.makeRoom(n);
   std::copy(in, in + n, first.next());
